Scrollbar can drag with a grip that does not belong to the current hold. When a press is refused because the control is not interactable or the pointer cannot be mapped, the grip from an earlier press stays, and a drag that becomes possible later in that hold shifts the handle by it. Such a drag should start as a press at that point would: on the handle nothing moves, beside it the handle's middle comes under the finger. Also, when SetSize shrinks the handle during a hold, the next drag should keep the finger within the handle's length, except where the ends of the bar stop it.

The position of a drag depends on m_grabOffset, the distance from the handle's middle to the pointer. OnPointerDown is the place that measures it, and OnDrag subtracts it from the mapped position before converting to a value. This works as long as the offset describes the hold in progress and the handle as it is now. There are two situations in which one of those conditions fails.

The first is a refused press. OnPointerDown returns early when IsInteractable() is false or when AlongArea cannot map the pointer, and both returns come before any assignment to m_grabOffset. The value from an earlier press therefore survives. OnDrag checks IsInteractable() and AlongArea again for itself, so if the control becomes interactable while the finger is still down, the drag goes ahead with an offset measured for a different hold.

Take a continuous, left-to-right bar with size 0.2 and value 0.5, so the handle covers 0.4 to 0.6. An earlier press at 0.58 leaves an offset of 0.08. A later press at 0.44 is refused, the control is then switched on, and a drag event arrives still at 0.44. Today that gives (0.44 - 0.08 - 0.1) / 0.8 = 0.325, so the handle jumps although the finger rests on it and has not moved.

The second situation is SetSize during a hold. It stores the new size and updates the visuals, but the offset keeps its old magnitude. With size 1 and a press at 0.9, the offset is 0.4. If the size drops to 0.2, the next drag at 0.9 yields (0.9 - 0.4 - 0.1) / 0.8 = 0.5. The handle then covers 0.4 to 0.6, and the finger drags it from well outside. The class comment promises that the handle moves with the finger, and this hardly looks like that.

For the refused press, simply zeroing the offset at the start of OnPointerDown is tempting, but it only swaps one jump for another. In the first example the drag at 0.44 would give (0.44 - 0.1) / 0.8 = 0.425, which still moves a handle the finger is already on. Ignoring the whole hold until a new press would avoid that jump, but it would also take away drags that work today once the control is switched on. I prefer to let the first usable drag decide the grip by the same rule as a press.

That needs a way to say that there is no grip yet. The class declaration stays as it is, so I use not-a-number in m_grabOffset as that state, under a named constant in the source file. Zero cannot serve, because it is a legitimate offset for a finger exactly on the middle. OnPointerDown sets the marker before its early returns and replaces it once the position is mapped. The test for being on the handle and the offset calculation move into two small file-local functions, so that the press and the late drag cannot drift apart.

When a late drag finds the finger on the handle, it should record the offset and return without calling SetValue. Converting the position back into a value would be equal on paper but could differ in the last bit of the float, and Set compares exactly, so it might fire onValueChanged for a finger that has not moved anything. In the first example, the drag at 0.44 now records -0.06 and the value stays 0.5. A following drag at 0.52 gives (0.52 + 0.06 - 0.1) / 0.8 = 0.6. If the first usable drag were at 0.8, beside the handle, the offset would be 0 and the value 0.875, just as for a press there.

For the size change, I limit the stored offset to half the new size on either side. Scaling it by the ratio of new to old size would preserve the relative grip point, but it needs a special case for an old size of 0 and would also alter grips that still fit. With the limit, the second example keeps an offset of 0.1, and the drag at 0.9 gives 0.875, so the handle covers 0.7 to 0.9 with the finger at its edge. SetSize itself still leaves the value alone; the correction shows at the next drag. Near the ends of the bar, clamping the value can still leave the finger beyond the handle, as it should. Mathf::Clamp uses plain comparisons, so the marker passes through it unchanged.

An accepted press keeps its arithmetic: the same inclusive bounds for the handle, the same middle, and a zero offset beside it. A full-length handle still ignores drags, and OnDrag returns for it before looking at the grip, so the marker waits until the handle has room to travel. The file comment that ties every drag to an earlier press needs to mention the late grip and the size limit.

Tests should pin down both examples with their values, including that onValueChanged stays silent on the first late drag over the handle. A case for a late drag beside the handle and one for a reversed direction would be worthwhile too, since the offset is measured after AlongArea has flipped the position. Comparisons of computed values should allow a small float tolerance.

@@ -3,15 +3,43 @@
  * through the handle's anchors. A pointer is first mapped to a fraction of the sliding area, then
  * to a value that allows for the handle's own length; Set stores it, moves the handle and notifies
  * only on a change. A press records the grip offset that later drags subtract, so OnPointerDown
- * has to come before OnDrag.
+ * has to come before OnDrag. When a press is refused, the first drag that can be used takes the
+ * grip in its place. SetSize keeps the grip within the handle's length.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/RectTransform.h"
 
 namespace kb {
+
+namespace {
+
+// Value of m_grabOffset while a hold has no grip yet: its press was refused. Zero would not do,
+// since it is the offset of a finger on the handle's middle.
+constexpr float NoGrip = std::numeric_limits<float>::quiet_NaN();
+
+// `along` is a position from AlongArea, which has already flipped it for reversed directions, so
+// neither function mirrors anything.
+bool IsOnHandle(float along, float value, float size)
+{
+    float handleStart = value * (1.0f - size);
+    return along >= handleStart && along <= handleStart + size;
+}
+
+// Pointer minus handle middle for a finger on the handle, which keeps the grip point under the
+// finger. Beside the handle it is 0, which brings the middle there.
+float GripAt(float along, float value, float size)
+{
+    if (!IsOnHandle(along, value, size))
+        return 0.0f;
+    float middle = value * (1.0f - size) + size * 0.5f;
+    return along - middle;
+}
+
+}  // namespace
 
 void Scrollbar::SetValue(float value) { Set(value, true); }
 void Scrollbar::SetValueWithoutNotify(float value) { Set(value, false); }
@@ -21,6 +49,10 @@
     if (std::isnan(size))
         return;
     m_size = Mathf::Clamp01(size);
+    // A handle that shrinks while held may end short of the grip point: from size 1 to 0.2, an
+    // offset of 0.4 becomes 0.1, the handle's edge. Clamp passes NoGrip through unchanged.
+    float half = m_size * 0.5f;
+    m_grabOffset = Mathf::Clamp(m_grabOffset, -half, half);
     UpdateVisuals();
 }
 
@@ -96,20 +128,16 @@
 void Scrollbar::OnPointerDown(PointerEventData& data)
 {
     Selectable::OnPointerDown(data);
+    // The grip of an earlier press must not outlive it, even when this press is refused below.
+    m_grabOffset = NoGrip;
     if (!IsInteractable())
         return;
     float along = 0.0f;
     if (!AlongArea(data.position, along))
         return;
-    // No mirroring here, since AlongArea has already flipped the position for reversed directions.
-    float handleStart = m_value * (1.0f - m_size);
-    float middle = handleStart + m_size * 0.5f;
-    if (along >= handleStart && along <= handleStart + m_size)
-    {
-        m_grabOffset = along - middle;   // keep the grip point under the finger
+    m_grabOffset = GripAt(along, m_value, m_size);
+    if (IsOnHandle(along, m_value, m_size))
         return;
-    }
-    m_grabOffset = 0.0f;
     // Inverse of UpdateVisuals: with size 0.2, a press at 0.7 gives (0.7 - 0.1) / 0.8 = 0.75. A
     // full-length handle has no travel to divide by.
     if (m_size < 1.0f)
@@ -125,6 +153,14 @@
     float along = 0.0f;
     if (!AlongArea(data.position, along))
         return;
+    if (std::isnan(m_grabOffset))
+    {
+        // The press was refused, so this drag starts the hold as a press here would.
+        m_grabOffset = GripAt(along, m_value, m_size);
+        // Mapping the grip back to a value could differ from m_value in the last bit and notify.
+        if (IsOnHandle(along, m_value, m_size))
+            return;
+    }
     SetValue((along - m_grabOffset - m_size * 0.5f) / (1.0f - m_size));
 }
 
